Show line breaks in the preview of a character stamp. A watermark text that contains line breaks is currently measured and drawn as one long line, with the break characters treated as part of the text, so the preview is too wide and cannot show a stacked watermark such as "DRAFT" over "COPY".

Each line should appear under the previous one, left-aligned, at any stamp angle. Blank lines between others keep their space, and breaks at the end add none. The frame should enclose all the lines, and a circle should grow where needed. Text with no line break must look as it does today.

The need comes from how the text reaches the drawing calls. DrawCharacterStamp counts the characters up to the terminator and hands the whole run to PreviewTextSize. DrawAt then passes the same run to a single TextOutW. Neither step looks for a line break, and TextOutW does not start a new line at one. A carriage return or line feed is therefore just another character in one long row, and the box is sized for that row.

Take "DRAFT", a line feed and "COPY", and suppose the two words measure 50 by 20 and 40 by 20. At present all ten characters are measured together and drawn once at box.origin. With the new code the box starts from width 50, the wider line, and height 40, which is two rows of 20, before the existing padding. "DRAFT" goes to the same origin, and at angle 0 "COPY" goes 20 pixels below it. For plain "DRAFT" there is one visit with five characters at row 0, so the measured size is the same and the offset is zero.

I considered DrawTextW, which understands line breaks, but it positions text in an upright rectangle, while this stamp is placed by a turned origin and can have any angle. Keeping TextOutW and calling it once per line fits the existing geometry better. Measuring and drawing have to agree on where lines begin, so both go through one helper, ForEachLine. It needs no stored array of lines and so no limit on their number. CR LF, a lone CR and a lone LF each count as one break.

The offset between lines has to turn with the text. A font's escapement turns only the characters of one TextOutW call, so adding the row height to y would shear the stack at any angle other than 0. DrawAt therefore turns the vector from the first line to the current one with PreviewTurn. I turn the full distance for each row instead of multiplying a rounded single step, because rounding errors would otherwise add up. CircleBox already holds the angle reversal that PreviewTurn needs, so I move that expression into StampTurn and use it in both places. An angle of 90 still becomes 270, and 0 stays 0.

Blank lines need a deliberate rule, since PreviewTextSize answers false for an empty text. ForEachLine skips them but still counts their row. With "A", two line feeds and "B", the visited rows are 0 and 2, so the box has three rows and the gap survives. The row count comes from the last line that could be measured, so trailing breaks add no height. A text made only of breaks leaves rows at 0, and nothing is drawn.

The circle needs more than a taller box. Its side is the larger of width and height plus 12, which suits a long, flat line. A stacked text can be nearly square: a 100 by 100 box gets side 112, although its diagonal is about 141, so the corners would cross the circle. With more than one row I raise the side until its square reaches the squared diagonal, which gives 142 here. The sum uses int64_t to avoid overflow. I limit this to several rows because a short single line in a large font could also have a nearly square box, and its circle must keep its present size.

The rectangle needs no work of its own, since its corners come from the box. The outline effect should also work unchanged, because text drawn between BeginPath and EndPath is recorded, however many calls produce it. What still has to be checked is whether the printed watermark breaks its lines in the same way, since a preview is only useful if it agrees with the paper.

Tests should pin down that a single-line stamp gives identical pixels, that a two-line stamp at 0 and at 90 degrees puts the second line one row height away in the turned direction, and that CR LF and LF give the same picture. A trailing break should match the text without it. A squarish two-line text in a circle should keep its box corners inside the circle.

@@ -55,6 +55,23 @@
   }
 };
 
+// Calls visit(line, count, row) for the lines of a text in order. CR LF, CR and LF each end a
+// line. An empty line is not visited, but it takes up a row.
+template <typename Visit>
+void ForEachLine(const char16_t *text, int length, Visit visit) {
+  for (int start = 0, row = 0; start < length; ++row) {
+    int end = start;
+    while (end < length && text[end] != u'\r' && text[end] != u'\n') ++end;
+    if (end > start) visit(text + start, end - start, row);
+    const bool pair = end + 1 < length && text[end] == u'\r' && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// The stamp's angle as PreviewTurn takes it, with the same reversal of direction as in
+// PreviewTurnBox: 90 becomes 270, and 0 stays 0.
+long StampTurn(long angle) { return (360 - ((angle % 360) + 360) % 360) % 360; }
+
 // One drawing of the stamp at a cell of the work area.
 struct CharacterStamp {
   HDC dc;
@@ -63,8 +80,15 @@
   long effect;
   PreviewTextBox box;
   int side;  // the circle's square
+  int rows = 0;  // up to the last line that is not empty
+  int lineHeight = 0;
+  long turn = 0;  // for PreviewTurn
   void DrawAt(int x, int y) const {
-    TextOutW(dc, x + box.origin.x, y + box.origin.y, text, length);
+    ForEachLine(text, length, [&](const char16_t *line, int count, int row) {
+      // The way down from the first line turns with the text, so the lines stay stacked at any angle.
+      const POINT down = PreviewTurn(0, long(row) * lineHeight, turn);
+      TextOutW(dc, x + box.origin.x + down.x, y + box.origin.y + down.y, line, count);
+    });
     if (effect == kEffectRectangle) {
       MoveToEx(dc, x + box.corners[0].x, y + box.corners[0].y, nullptr);
       // The modulo leads the fourth line back to corner 0 and closes the frame.
@@ -82,11 +106,16 @@
   PreviewTextBox &b = stamp->box;
   // A 100 x 20 box gets side 112, dx 6, dy 46 and centre 56. The side does not depend on the
   // angle, so the cell stays the same size however the text is turned.
-  const int side = std::max(b.width, b.height) + 12;
+  int side = std::max(b.width, b.height) + 12;
+  // Several lines can make a nearly square box, whose corners would cross that circle: 100 x 100
+  // needs side 142, not 112. A single line keeps the side above.
+  if (stamp->rows > 1) {
+    const int64_t diagonal = int64_t(b.width) * b.width + int64_t(b.height) * b.height;  // squared
+    while (int64_t(side) * side < diagonal) ++side;
+  }
   const int dx = side / 2 - b.width / 2, dy = side / 2 - b.height / 2, c = side / 2;
   const POINT corners[4] = {{dx, dy}, {dx, dy + b.height}, {dx + b.width, dy + b.height}, {dx + b.width, dy}};
-  // The same reversal of direction as in PreviewTurnBox: 90 becomes 270, and 0 stays 0.
-  const long a = (360 - ((angle % 360) + 360) % 360) % 360;
+  const long a = StampTurn(angle);
   for (int i = 0; i < 4; ++i) {
     const POINT t = PreviewTurn(corners[i].x - c, corners[i].y - c, a);
     b.corners[i] = POINT{t.x + c, t.y + c};
@@ -131,7 +160,16 @@
 
   CharacterStamp stamp{dc, text, 0, items.Code(kWordEffect), {}, 0};
   while (stamp.length < kTextCapacity && text[stamp.length]) ++stamp.length;
-  if (PreviewTextSize(dc, text, stamp.length, &stamp.box.width, &stamp.box.height)) {
+  ForEachLine(text, stamp.length, [&](const char16_t *line, int count, int row) {
+    int width = 0, height = 0;
+    if (!PreviewTextSize(dc, line, count, &width, &height)) return;
+    stamp.box.width = std::max(stamp.box.width, width);
+    stamp.lineHeight = std::max(stamp.lineHeight, height);
+    stamp.rows = row + 1;
+  });
+  if (stamp.rows > 0) {
+    stamp.box.height = stamp.rows * stamp.lineHeight;
+    stamp.turn = StampTurn(spec.angle);
     // The padding is added after measuring and before turning, so it turns with the text and sets
     // the rectangle off from the measured box.
     stamp.box.width += 2;
